A speculative run loses the live cache's shared prefix when the best matching saved prompt has no draft state: the live cache is emptied before that state is refused. Such a state should not displace the live cache, so that prompt tokens are not decoded again needlessly.

restore calls guard.clear_all() first, and only then returns false for a speculative run whose saved.draft is empty. By that point the live cache is gone, although the refusal depends on nothing that clearing changes. States without draft bytes do occur, because save_live leaves the draft context out when draft_holds says the draft memory is behind. In reuse_prefix, take_best compares prefix lengths and knows nothing of speculation, so it can hand over such a state.

Take a live cache of 1000 tokens that shares 600 with the new prompt, and a saved state without draft bytes that shares 700. The threshold is 600 + 32 - 1 = 631, so take_best returns the state. Today save_live copies the live prompt, restore clears the memories and refuses, and the prompt probably starts from token zero. With the check made in reuse_prefix, saved ends up empty if no other state qualifies. Since 600 * 2 is not below 1000, nothing is copied either, and the 600 live tokens stay available for reuse.

Swapping the two statements in restore would keep the live cache, but the live prompt would still be copied for nothing, and a slightly shorter state that does have draft bytes would not be considered. I therefore decide before save_live and ask take_best again with the same threshold. Each call takes its entry out of the cache, so the loop ends. The refused state is already lost today, but several of them can now go in one call. I reset the optional before assigning the next state, because SavedPrompt zero-fills in its destructor and a move assignment would skip that.

restore can then rely on its caller for the draft bytes, and the comment in save_live has to name reuse_prefix instead. If the live draft memory is itself behind, the later position check should still clear everything, as it probably does now. A test should pin the 600-token case with speculation on, expecting 600 reused tokens and restored false, and a second case where a shorter state with draft bytes is restored.

@@ -32,16 +32,16 @@
 // Sets the live prompt aside in the prompt cache (when it is worth keeping).
 void save_live(llama_bridge* b, const MemoryGuard& guard) {
   if (b->cached_tokens.empty()) return;
-  // A draft memory that is behind the main one is left out of the saved state; restore then
-  // refuses that state for a speculative run.
+  // A draft memory that is behind the main one is left out of the saved state; reuse_prefix then
+  // passes over that state in a speculative run.
   llama_context* dctx = draft_holds(guard.dmem, b->cached_tokens.size()) ? b->draft_ctx : nullptr;
   b->prompt_cache.save(b->ctx, dctx, b->cached_tokens);
 }
 
-// Brings a saved state back into sequence 0; on success `cached_tokens` are its tokens.
+// Brings a saved state back into sequence 0; on success `cached_tokens` are its tokens. For a
+// speculative run the caller passes only a state that has draft bytes.
 bool restore(llama_bridge* b, const MemoryGuard& guard, SavedPrompt& saved, bool speculate) {
   guard.clear_all();
-  if (speculate && saved.draft.empty()) return false;
   // The call returns the bytes it read, so anything but the full size means a failed load, and a
   // half-filled sequence must not stay.
   if (llama_state_seq_set_data(b->ctx, saved.main.data(), saved.main.size(), 0) != saved.main.size()) {
@@ -89,7 +89,15 @@
   // when the live one loses most of its tokens either way, another conversation is taking the context,
   // and the live one is saved before it goes.
   const size_t live = common_prefix(b->cached_tokens, tokens);
-  std::optional<SavedPrompt> saved = b->prompt_cache.take_best(tokens, live + PromptCache::kMinTokens - 1);
+  const size_t longer_than = live + PromptCache::kMinTokens - 1;
+  std::optional<SavedPrompt> saved = b->prompt_cache.take_best(tokens, longer_than);
+  // A speculative run cannot use a state saved without the draft context. Such a state is dropped
+  // here, while the live cache is still whole, and the next best one is tried. The reset runs the
+  // destructor, which zero-fills the dropped state; assigning over it would not.
+  while (saved && speculate && saved->draft.empty()) {
+    saved.reset();
+    saved = b->prompt_cache.take_best(tokens, longer_than);
+  }
   // With 1000 live tokens, a shared prefix of 400 saves them (800 < 1000), while 600 does not. The
   // save must precede restore, which clears the memory.
   if (saved || live * 2 < b->cached_tokens.size()) save_live(b, guard);
